The download command's tests judge a run by its printed counts and the number of files in the photos folder. They do not look at what the catalogue itself records, so a photo saved but not recorded would pass unless a later run exposes it. The tests should also confirm that the catalogue's copies agree with the files after a run, and which photos still lack one. They should show that saved photos are not requested again, that a copy whose file has vanished is fetched again, and that a run stopped by a full disk can be completed once there is room.

The tests of `download` measure the result of a run from two sides: the text the program prints and the number of files in the photos folder. After the first run in `goesOnPastFailures` the check on the folder is that `entryList(QDir::Files).size()` is 2, and after the second run it is 3. The full disk test ends in the same way, with one file, hidden ones counted.

What none of these lines ask is what the catalogue says. A downloaded photo is only useful offline if the catalogue records the copy against its address. If the program wrote the file and recorded nothing, or recorded a wrong size, the first file count would still be 2. The second run would probably expose a missing record through its counts, but it would do so indirectly, and a wrong size would go unnoticed.

The catalogue side can be read without the program. `PhotoStore::status` counts the offline copies that are there and their bytes, and `photosWithoutCopy` lists the web photos that have no copy or whose copy is gone. The test already links what it needs, because `StoredPhotos::store` opens a `Database` and a `PhotoStore` to plant the addresses. I only have to include the photo store's header and `QSet` directly, since the test now uses both itself.

So I add one helper, `checkCopies`, which takes the expected number of files. It compares that number with the files in the folder and with `status.offline`, then compares `status.offlineBytes` with the sum of the file sizes. It hands back the addresses that are still without a copy, so that each test can state for itself what should be left. The previous counts of 2 and 3 move into this helper with the same `QDir::Files` filter, so no check is lost.

I could query the tables with SQL through `Database` instead. That would tie the test to table and column names that belong to `PhotoStore`, and it would repeat the rule about copies whose file is gone. I could also run the program's own status command, but then one part of the program's printed text would vouch for another. Using `PhotoStore` keeps the check on data, at the level where the rule is documented.

The helper opens the database as `ReadWrite`, the same mode `StoredPhotos::store` uses, and opens the store with `Use::Read`, because it changes nothing. I do not use the read-only mode of `Database`, whose comments say that such a run can leave files beside the catalogue. The connection closes when the helper returns, so it is not held while the next process runs.

The addresses come back as a `QSet<QString>`. The header of `photosWithoutCopy` promises no order, and a comparison of lists would therefore pin something that is not promised. It also makes the second expectation short: the set for the first run minus the one address that has become available.

Take the six addresses of `goesOnPastFailures`. Under the present lines the first run is accepted in the folder because there are 2 files. Under the new lines the catalogue must also record 2 copies, with the same total bytes as the files, and the addresses left must be exactly four: the two on the closed port, `missing.png` and `page.png`. If `a.png` were saved but not recorded, the present count would still see 2 files, while `status.offline` would give 1 and the new check would fail.

In the second run `missing.png` is served, and the printed counts are 1 saved, 2 failed and 1 skipped. That adds up to four photos, so `a.png` and `b.png` are not among them. The comment of the test probably already promises that only missing photos are asked for, but the server's log is the direct evidence. I note the number of requests for both paths before the second run and require the same numbers afterwards. Comparing before with after avoids fixing how many requests the first run makes.

A copy can also disappear after a good run, for instance when a user clears the folder. `photosWithoutCopy` says that such a photo counts as missing again, yet neither of the two downloading tests deletes a file. The new case `savesLostCopiesAgain` saves three photos, removes one file and runs again. The folder and the catalogue must return to 3, with no address left, and the server must have seen exactly one more request. One request is the right number because only one copy is missing and its photo is served at once.

The same case ends with a run in which nothing is missing, and the server's total must then stay at the previous value plus one. I do not assert exit code 0 there, because the existing checks do not establish which code the program gives when it has nothing to do. I only require that it is not -1, which `PhotoToolProcess::finish` leaves when the program does not end by itself. Without that check a crashed program would also make no requests and would pass.

The deleted file is simply the first one that `entryList` returns. I do not try to work out which address it belongs to, since the naming of the copies is the program's own affair. Identical image bytes are no problem either: the existing test probably serves the same small image at its three good addresses and still expects 3 files. The test verifies that the list is not empty before it takes the first entry, because a failed check inside the helper returns only from the helper.

For the full disk, the present lines stop at one file and nothing half-written beside it. I keep that check and add that the catalogue records one copy and still lists three addresses. I do not say which three, since the order in which the photos are fetched is not something this test should fix. Then the file system is remounted with a size of 1 MiB and the program runs again. It should exit with 0 and leave four files, four recorded copies and no address without one.

That last step matters because stopping at once is only good behaviour if the work can be continued. It needs no further skip: where mounting is not allowed, the test has probably skipped before this point, and where the first mount works the remount should too, so its failure is a real failure. The existing unmount guard should cover the remounted file system, because the mount point is the same. The full disk part still depends on the rights of the machine, whereas the lost copy case runs everywhere.

@@ -3,16 +3,19 @@
 
 // `verdalis-photos download` as its users run it, the real program as a process: a
 // photo that fails is passed over and the others are kept, and a full disk stops the
-// run with its reason.
+// run with its reason. The catalogue records the copies that are there, and the next run
+// brings what is still missing.
 #include "InaturalistServer.h"
 #include "PhotoToolProcess.h"
 #include "core/catalogue/Database.h"
+#include "core/photos/PhotoStore.h"
 #include "support/BuiltCatalogue.h"
 #include "support/StoredPhotos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +70,31 @@
 
     QString photosFolder() const { return QFileInfo(m_catalogue).absolutePath() + u"/photos"_s; }
 
+    // Checks that the photos folder holds `saved` files and that the catalogue records as
+    // many copies, of the same size together. `withoutCopy` receives the addresses of the
+    // photos that still have no copy.
+    void checkCopies(qsizetype saved, QSet<QString>* withoutCopy)
+    {
+        const QFileInfoList files = QDir(photosFolder()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), saved);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+
+        Database db;
+        QString error;
+        QVERIFY2(db.open(m_catalogue, Database::OpenMode::ReadWrite, &error), qPrintable(error));
+        PhotoStore store(db);
+        QVERIFY2(store.open(PhotoStore::Use::Read, &error), qPrintable(error));
+        PhotoStatus status;
+        QVERIFY2(store.status(&status, &error), qPrintable(error));
+        QCOMPARE(qsizetype(status.offline), saved);
+        QCOMPARE(status.offlineBytes, bytes);
+        QStringList addresses;
+        QVERIFY2(store.photosWithoutCopy(QString(), &addresses, &error), qPrintable(error));
+        *withoutCopy = QSet<QString>(addresses.cbegin(), addresses.cend());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
 
@@ -82,8 +110,11 @@
         m_server.image("/dl/a.png");
         m_server.image("/dl/b.png");
         m_server.image("/dl/page.png", "<!DOCTYPE html><p>removed</p>", "image/png");
-        build({gone + u"1.png"_s, m_server.address(u"/dl/a.png"_s), m_server.address(u"/dl/missing.png"_s),
-               gone + u"2.png"_s, m_server.address(u"/dl/page.png"_s), m_server.address(u"/dl/b.png"_s)});
+        const QString missing = m_server.address(u"/dl/missing.png"_s);
+        const QString page = m_server.address(u"/dl/page.png"_s);
+        build({gone + u"1.png"_s, m_server.address(u"/dl/a.png"_s), missing, gone + u"2.png"_s, page,
+               m_server.address(u"/dl/b.png"_s)});
+        QSet<QString> left{gone + u"1.png"_s, missing, gone + u"2.png"_s, page};
 
         Run done = run({u"download"_s});
         QVERIFY2(done.exitCode != 0, qPrintable(done.out + done.err));
@@ -91,16 +122,55 @@
                  qPrintable(done.out + done.err));
         for (const QString& reason : {u"返回错误 404"_s, u"返回的不是图片"_s, u"无法连接 127.0.0.1"_s})
             QVERIFY2(done.out.contains(reason), qPrintable(done.out));
-        QCOMPARE(QDir(photosFolder()).entryList(QDir::Files).size(), 2);
+        QSet<QString> withoutCopy;
+        checkCopies(2, &withoutCopy);
+        QCOMPARE(withoutCopy, left);
+        const int askedForA = m_server.requests("/dl/a.png");
+        const int askedForB = m_server.requests("/dl/b.png");
 
         m_server.image("/dl/missing.png");
         done = run({u"download"_s});
         QVERIFY2(done.out.contains(u"保存了 1 张照片"_s) && done.out.contains(u"2 张没能保存，1 张跳过"_s),
                  qPrintable(done.out + done.err));
-        QCOMPARE(QDir(photosFolder()).entryList(QDir::Files).size(), 3);
-    }
-
-    // A full disk stops the run at once with the reason; what was saved before stays.
+        checkCopies(3, &withoutCopy);
+        left.remove(missing);
+        QCOMPARE(withoutCopy, left);
+        QCOMPARE(m_server.requests("/dl/a.png"), askedForA);
+        QCOMPARE(m_server.requests("/dl/b.png"), askedForB);
+    }
+
+    // A copy whose file is gone is saved again, and only that one; with every copy in its
+    // place a run asks the server for nothing.
+    void savesLostCopiesAgain()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_server.image("/lost/" + QByteArray::number(i) + ".png");
+        build({m_server.address(u"/lost/1.png"_s), m_server.address(u"/lost/2.png"_s),
+               m_server.address(u"/lost/3.png"_s)});
+        Run done = run({u"download"_s});
+        QVERIFY2(done.exitCode == 0, qPrintable(done.out + done.err));
+        QSet<QString> withoutCopy;
+        checkCopies(3, &withoutCopy);
+        QVERIFY(withoutCopy.isEmpty());
+
+        QDir folder(photosFolder());
+        const QStringList files = folder.entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(folder.remove(files.constFirst()));
+        const int asked = m_server.requests();
+        done = run({u"download"_s});
+        QVERIFY2(done.exitCode == 0, qPrintable(done.out + done.err));
+        checkCopies(3, &withoutCopy);
+        QVERIFY(withoutCopy.isEmpty());
+        QCOMPARE(m_server.requests(), asked + 1);
+
+        done = run({u"download"_s});
+        QVERIFY(done.exitCode != -1);
+        QCOMPARE(m_server.requests(), asked + 1);
+    }
+
+    // A full disk stops the run at once with the reason; what was saved before stays, and
+    // once there is room the next run saves the rest.
     // Needs a small file system of its own: skipped where mounting one is not allowed.
     void fullDiskStops()
     {
@@ -124,6 +194,15 @@
                  qPrintable(done.out + done.err));
         // The saved photo, and nothing half-written beside it.
         QCOMPARE(QDir(photosFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QSet<QString> withoutCopy;
+        checkCopies(1, &withoutCopy);
+        QCOMPARE(withoutCopy.size(), 3);
+
+        QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,size=1m"_s, photosFolder()}), 0);
+        const Run next = run({u"download"_s});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        checkCopies(4, &withoutCopy);
+        QVERIFY(withoutCopy.isEmpty());
     }
 };
 
